AutoStartEntry::isSet answers true for a desktop entry that the running session will not start. A desktop entry may carry OnlyShowIn or NotShowIn, and the session compares those lists with XDG_CURRENT_DESKTOP before it starts anything. isSet ignores both keys, so the program can report that it starts at login when it does not. An entry whose lists rule out the current desktop should count as not set. An entry that has neither key should give the same answer as today, and the entry that write produces should stay as it is.

The comment at the top of the source says that the class tells whether the desktop entry is in force. The present answer is narrower than that. isSet remembers the value of Exec and whether Hidden is true, and it returns `!hidden && exec == expected`. Any other key in the group passes through the loop without effect, and that includes OnlyShowIn and NotShowIn.

Those two keys decide whether a session starts an entry at all. Each holds desktop names separated by semicolons. The session compares them with XDG_CURRENT_DESKTOP, which holds the names of the running desktop separated by colons. The names are considered in order. A name found in OnlyShowIn means that the entry is started, and a name found in NotShowIn means that it is skipped. If no name matches, the entry is started unless OnlyShowIn is present.

Take an entry whose command matches, with `Hidden=false` and `OnlyShowIn=KDE;`, in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Under the present return line, hidden is false and exec equals expected, so isSet gives true although this session skips the entry. With the new condition the current names are `ubuntu` and `GNOME`, and neither is in the list that holds `KDE`. Since OnlyShowIn is present, the default is to skip, and isSet gives false.

A second case shows why the order of the names matters. Suppose the entry holds `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in the same session. The name `ubuntu` comes first and is in NotShowIn, so the answer is false before `GNOME` is considered. If the variable is only `GNOME`, the first name matches OnlyShowIn and the answer is true. Searching the whole of OnlyShowIn and then the whole of NotShowIn would get the first of these sessions wrong, so isShownOn walks the desktop names and checks both lists for each one.

An OnlyShowIn key with an empty value needs care. It names no desktop, but it is still present, so the entry should be skipped on every desktop. If I judged presence by whether the list has items, `OnlyShowIn=` would look the same as a missing key. I therefore keep a separate flag, hasOnlyShowIn, next to the two lists in a small DesktopFilter struct. NotShowIn needs no such flag, because an empty NotShowIn excludes nothing and behaves like an absent one.

The same default applies when XDG_CURRENT_DESKTOP is unset or empty. There are then no names to compare, so an entry with OnlyShowIn counts as not set, and an entry that has only NotShowIn still counts as set. I considered treating an unknown desktop as a match, to be lenient. That would bring back the wrong answer in a bare window manager session, where such an entry is indeed skipped.

Both the variable and the keys are plain separated lists, so one helper, itemsOf, can split either, given the separator. It drops empty items, which takes care of the usual semicolon at the end of a key's value and of stray colons in the variable. I build this on the default form of QString::split and drop the empty parts by hand, because the flag for skipping them is spelled differently across Qt 5 releases. Names are compared exactly, including case, as the desktop entry rules have it.

The reading loop already has a policy for repeated keys: within the group, the last value wins. The new branches follow it, since each one assigns the whole list and does not append to it. An entry with `NotShowIn=KDE;` followed by `NotShowIn=XFCE;` therefore excludes only `XFCE`. The comment above the loop stays true without any change. The new branches also sit after the group check that this comment describes, so a list in another group has no effect.

I put the check in isSet and not in a separate query. The question that callers ask is whether the program starts at login, and a second function would leave them with the misleading answer until each of them was changed. The signature stays the same. The declaration promises that an entry counts as set only when it is not hidden and its command is exactly the program's path, and a further condition does not contradict that.

There is one effect that callers will notice. The engineer options combine the user interface's autoRun value with isSet, so autoRun will read as 0 for an entry that is ruled out on this desktop. They also compare against isSet elsewhere and log an error when the entry cannot be written, so switching the option on probably rewrites the entry. That is the useful result, because write replaces the file with one that has neither list, and the program then starts on the current desktop too.

write itself needs no new behaviour, but it now carries an assumption that should be stated. What it writes with on set must read back as set on any desktop, and that holds because it puts neither key in the file. A short comment there tells the next person that adding one of these keys would make the result of isSet depend on the session. The comment at the top also has to mention the lists, since the command is no longer the whole story of what isSet compares.

Entries without either key keep their answer. For them hasOnlyShowIn is false and both lists are empty, so isShownOn returns true whatever XDG_CURRENT_DESKTOP contains. The result is then decided by hidden and exec alone, exactly as in the present return line. Existing checks that write an entry and read it back should therefore not depend on the desktop of the machine that runs them.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, and the pair of lists with `ubuntu:GNOME`, where the order decides. They should also cover an empty OnlyShowIn, an unset variable with each key, and a repeated key. One last check should call write(true) over a restricted entry and expect isSet to return true afterwards.

@@ -2,13 +2,16 @@
  * Keeps a desktop entry in the user's configuration folder that starts the program at login, and
  * tells whether it is in force. The constructor settles the folder once, and filePath builds on
  * it. Both write and isSet form the command through execValue, so an entry written for a path
- * compares equal when it is read back for the same path.
+ * compares equal when it is read back for the same path. isSet also follows the entry's OnlyShowIn
+ * and NotShowIn lists, because a session does not start an entry that they rule out for its
+ * desktop.
  */
 #include "AutoStartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +28,48 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The desktops that an entry names in its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter
+{
+    // An OnlyShowIn key without any name still keeps the entry off every desktop, so its presence
+    // is recorded apart from its names.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The parts of a separated list without the empty ones, such as the one after a final separator.
+QStringList itemsOf(const QString &text, QChar separator)
+{
+    QStringList items;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            items += part;
+    }
+    return items;
+}
+
+// The names of the running desktop in the order the session gives them; empty when it gives none.
+QStringList currentDesktops()
+{
+    return itemsOf(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+bool isShownOn(const QStringList &desktops, const DesktopFilter &filter)
+{
+    // The first desktop name found in either list decides. For example, with ubuntu:GNOME an entry
+    // that has NotShowIn=ubuntu; is skipped even if it also has OnlyShowIn=GNOME;.
+    for (const QString &desktop : desktops) {
+        if (filter.onlyShowIn.contains(desktop))
+            return true;
+        if (filter.notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry is started, unless it is reserved for certain desktops.
+    return !filter.hasOnlyShowIn;
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     in.setCodec("UTF-8");
     bool inGroup = false;
     bool hidden = false;
+    DesktopFilter filter;
     QString exec;
     // Only lines inside the [Desktop Entry] group count, and when a key is repeated there its last
     // value wins.
@@ -92,8 +138,16 @@
             exec = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn")) {
+            filter.hasOnlyShowIn = true;
+            filter.onlyShowIn = itemsOf(value, QLatin1Char(';'));
+        } else if (key == QLatin1String("NotShowIn"))
+            filter.notShowIn = itemsOf(value, QLatin1Char(';'));
     }
-    return !hidden && exec == expected;
+    if (hidden || exec != expected)
+        return false;
+    // The command is right, but the session still skips an entry that is kept off its desktop.
+    return isShownOn(currentDesktops(), filter);
 }
 
 bool AutoStartEntry::write(bool on, const QString &programPath) const
@@ -109,6 +163,8 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
+    // Neither OnlyShowIn nor NotShowIn is written, so an entry that is switched on here counts as
+    // set on every desktop.
     out << kGroup << '\n'
         << "Type=Application\n"
         << "Name=TrelvoPrinter\n"
